Building the song search index allocates more memory than it needs. While a catalogue loads, each typographic character in a display name, such as a curly apostrophe or a euro sign, costs a temporary byte array, and folding a new category makes two copies. After loading, five of the index's arrays keep their spare capacity. Reduce this temporary and retained memory, because large catalogues pay for it at every load. Search data must stay the same. Also, when `foldedBytes` returns false, the caller's string should be left as it was passed, without a partial name at its end.

The cost starts in `foldedBytes`. A folded character below 0x80, or from 0xA0 to 0xFF, is appended directly as its own byte. Any other character goes to `encodeWindows1252` as a view of length one, and the answer comes back in a `QByteArray`. That is a temporary container for a single byte, created once per such character. Names with curly quotes, dashes or a euro sign take this path during loading, and the song search takes it too when it encodes its query text through the same function.

The set of characters that can succeed on that path is very small. Windows-1252 has 256 bytes, and 224 of them are handled by the direct test. Only the 32 bytes from 0x80 to 0x9F remain, so a character outside the direct ranges has a byte exactly when one of those 32 bytes decodes to it. I can decode them once, keep the 32 characters in a `std::array`, and search that array. The position found, plus 0x80, is the byte.

I prefer to fill the array with `decodeWindows1252` rather than type the characters in. The shared header already declares that function, and it documents that every byte decodes to exactly one character, with the five undefined bytes mapping to the C1 controls of the same value. A handwritten table would be a second definition of the code page that could drift from the first. A function-local static also suits a function that both loading and searching call, because C++ guarantees that its initialisation is safe if two threads arrive together.

The obvious alternative is to fold the whole text first and pass it to `encodeWindows1252` in one call. That is shorter, but it needs a folded copy and a `QByteArray` for every name, including the plain ASCII names that need neither today. It would make the common case slower to improve the rare one. A linear search over 32 `char16_t` values, reached only by the rare characters, is cheap enough that I see no reason for a hash or a sorted table.

Take the name "Don’t" with U+2019 as the apostrophe. Today the letters d, o, n and t are appended directly, and the apostrophe makes one encoder call that yields 0x92. With the lookup, U+2019 is found at position 0x12, and 0x80 plus 0x12 is again 0x92. The five resulting bytes are the same, and the temporary array is gone. The very first lookup does decode the 32 characters, but that happens once per process.

The failure path also deserves attention. `foldedBytes` currently returns false and leaves whatever it has already appended, so `add` has to remember the old size and cut `names_` back. For "ABΩ" and an empty string, the present function returns false with "ab" left in `out`. I want the function to restore the size itself, so that the same call returns false and leaves `out` empty. This is a visible difference for a caller that reads the string after a failure. The search uses the bytes when the call succeeds, and it probably ignores them otherwise, but that branch should be checked.

With that guarantee, `add` becomes simpler. If `names_` holds 5 bytes and "ABΩ" is added, the present code grows it to 7 bytes, cuts it back to 5 and stores 5 with `kTextOnly` set, which is 0x80000005. Afterwards `names_` is already back at 5 when `foldedBytes` returns, so `add` can store the current size with the flag and reach the same 0x80000005. The number pushed to `textOnly_` must still be taken after the push to `nameEnds_`, because it is the size of `nameEnds_` including this entry.

The category code has a smaller version of the same waste. When the category differs from the previous entry's, `foldedText` builds a `std::u16string`, and `QString::fromUtf16` then copies it into the key. Trimming into a `QString` and folding its characters in place leaves one buffer. For " News " the key is "news" either way, so the ids do not change. An empty category still finds id 0, because a null and an empty `QString` compare equal and the empty key is inserted before the first lookup.

The retained memory is a matter for `finish`. It calls `shrink_to_fit` on `foldedCategories_` and `names_`, but not on `durations_`, `categoryIds_`, `catalogNoHashes_`, `nameEnds_` or `textOnly_`. All five grow through `push_back`, so they can end a load with a considerable unused tail. The catalogue calls `finish` on the index, and the header promises that the fields never change after a load, so the tail serves no purpose. The standard treats `shrink_to_fit` as a request, so I should not promise an exact capacity.

One edge case needs care at the boundaries of the direct test. U+0080 fails both direct ranges, and byte 0x80 decodes to the euro sign, so the lookup finds no byte and the name is text-only. The encoder should reject it as well. U+0081 belongs to an undefined byte, decodes to itself and therefore keeps byte 0x81.

A test should pin the results rather than the allocations. It should check that each of the 32 decoded characters, once folded, gives the same byte as `encodeWindows1252` gives for it. It should also check that a failing text leaves a non-empty `out` exactly as it was. Finally, an index with a text-only name between two ordinary ones should return both neighbours intact from `foldedName` and list the middle entry's number, before and after `finish`.

@@ -2,7 +2,8 @@
  * Builds, entry by entry while a catalogue loads, flat search arrays: durations, shared ids of
  * trimmed folded categories, catalogue-number hashes, and every folded display name appended to
  * one byte string located by end offsets. Names without a byte form get an empty, flagged slot and
- * are listed apart. finish drops the adding-only lookup, so every add must come before it.
+ * are listed apart. finish drops the adding-only lookup and the arrays' spare capacity, so every
+ * add must come before it.
  */
 #include "player/catalogue/song_search_index.h"
 
@@ -11,25 +12,45 @@
 #include "player/catalogue/folded_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zarvo {
 
+namespace {
+
+// The Windows-1252 byte of a folded character, or -1 when it has none.
+int byteOf(char16_t folded)
+{
+    // Below 0x80 and from 0xA0 to 0xFF the code point is the byte itself.
+    if (folded < 0x80 || (folded >= 0xA0 && folded <= 0xFF))
+        return folded;
+    // Any other character with a byte is one that a byte from 0x80 to 0x9F decodes to; e.g. 0x80
+    // is the euro sign. Those 32 are decoded once, so that a lookup allocates nothing.
+    static const std::array<char16_t, 0x20> decoded = [] {
+        std::array<char16_t, 0x20> characters{};
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const char byte = char(0x80 + i);
+            characters[i] = decodeWindows1252(QByteArrayView(&byte, 1)).at(0).unicode();
+        }
+        return characters;
+    }();
+    const auto it = std::find(decoded.begin(), decoded.end(), folded);
+    return it == decoded.end() ? -1 : 0x80 + int(it - decoded.begin());
+}
+
+} // namespace
+
 bool SongSearchIndex::foldedBytes(QStringView text, std::string& out)
 {
+    const size_t before = out.size();
     for (const QChar c : text) {
-        const char16_t folded = foldedChar(c.unicode());
-        // Below 0x80 and from 0xA0 to 0xFF the code point is the Windows-1252 byte itself; any
-        // other character goes through the encoder, and one it cannot represent fails the whole
-        // text, leaving what was already appended in `out`.
-        if (folded < 0x80 || (folded >= 0xA0 && folded <= 0xFF)) {
-            out.push_back(char(folded));
-            continue;
+        const int byte = byteOf(foldedChar(c.unicode()));
+        if (byte < 0) {
+            // One character without a byte fails the whole text; `out` is left as it came.
+            out.resize(before);
+            return false;
         }
-        bool lossless = false;
-        const QByteArray byte = encodeWindows1252(QStringView(&folded, 1), &lossless);
-        if (!lossless)
-            return false;
-        out.push_back(byte[0]);
+        out.push_back(char(byte));
     }
     return true;
 }
@@ -63,8 +84,10 @@
 
     // Entries of one directory follow each other and share their category text.
     if (lastCategoryId_ < 0 || entry.category != lastCategory_) {
-        const std::u16string folded = foldedText(QStringView(entry.category).trimmed());
-        const QString key = QString::fromUtf16(folded.data(), qsizetype(folded.size()));
+        // Folded in place, so that the key is the only copy of the text.
+        QString key = entry.category.trimmed();
+        for (QChar& c : key)
+            c = QChar(foldedChar(c.unicode()));
         const auto known = categoryIdOf_.constFind(key);
         if (known != categoryIdOf_.cend()) {
             lastCategoryId_ = known.value();
@@ -79,24 +102,26 @@
 
     catalogNoHashes_.push_back(quint32(foldedHash(QStringView(entry.catalog_no).trimmed())));
 
-    const size_t before = names_.size();
-    if (foldedBytes(QStringView(entry.display_name).trimmed(), names_)) {
-        nameEnds_.push_back(quint32(names_.size()));
-    } else {
-        // The partial bytes foldedBytes left are cut off; the number recorded is this entry's,
-        // since nameEnds_ now holds its slot.
-        names_.resize(before);
-        nameEnds_.push_back(quint32(before) | kTextOnly);
+    // A name without a byte form leaves names_ as it was, so its slot ends where it starts.
+    const bool hasBytes = foldedBytes(QStringView(entry.display_name).trimmed(), names_);
+    nameEnds_.push_back(quint32(names_.size()) | (hasBytes ? 0u : kTextOnly));
+    // The number recorded is this entry's, since nameEnds_ now holds its slot.
+    if (!hasBytes)
         textOnly_.push_back(int(nameEnds_.size()));
-    }
 }
 
 void SongSearchIndex::finish()
 {
     categoryIdOf_ = {};
     lastCategory_ = QString();
+    // Nothing is added from here on, so the room left by growing is given back.
+    durations_.shrink_to_fit();
+    categoryIds_.shrink_to_fit();
     foldedCategories_.shrink_to_fit();
+    catalogNoHashes_.shrink_to_fit();
     names_.shrink_to_fit();
+    nameEnds_.shrink_to_fit();
+    textOnly_.shrink_to_fit();
 }
 
 } // namespace zarvo
